The point-to-triangle distance goes wrong for collapsed triangles. If the first two corners coincide, the result can be NaN, and the fallback for degenerate triangles considers only the corners. Both cases should give the distance to the nearest point on the triangle, so that surface comparisons can be trusted.

The edge ab branch divides `d1` by `d1 - d3`, which is the squared length of ab. When a and b are the same point, ab is zero, so `d1`, `d3` and `vc` are all 0. The condition `vc <= 0 && d1 >= 0 && d3 <= 0` then holds and the parameter becomes 0/0. The NaN spreads into the point handed to `to`, and the function returns NaN. A search that keeps the smallest distance with a less-than comparison probably drops such a triangle without a sign. A surface made only of such triangles would then have no nearest point at all.

Take a = b = (0,0,0), c = (1,0,0) and p = (2,1,0). Here `d4` is 2 and `d3` is 0, so the vertex b test fails, and the present ab branch returns NaN. If that branch also requires `d1 > d3`, the triangle moves on to the test for c, where `d6` is 1 and `d5` is 0, and the result is the correct 2. For p = (0.25,1,0) the c test fails as well, and the edge ac test should give 1. Given the other two comparisons, `d1 > d3` is false only when both values are 0, so every other input takes the same branch as before. Returning the distance to a at this point would be simpler, but it would ignore c, which can be much closer.

The second weakness is the `denominator <= 0` fallback, which takes the nearest corner. Exactly collinear corners normally match one of the edge branches first, so I expect rounding on very thin triangles to be what leads here. For corners close to (0,0,0), (1,0,0) and (2,0,0) with p near (1.5,1,0), the nearest corner gives about 1.25, while the true squared distance is about 1. Taking the smallest distance to the three edges covers the corners too, because the position along each edge is clamped to 0..1. An edge of zero length uses position 0, so the fallback cannot divide by zero itself.

Tests can compare a surface of one triangle whose first two corners coincide with itself and expect a finite `worst` near 0, then repeat that with the coincident pair in the other positions. One side effect needs checking: `median_normal_deviation` pairs facets with the nearest input triangle, so it can probably now pick a collapsed triangle that used to lose as NaN. The rounding fallback is hard to reach on purpose, so I would not tie a test to it.

@@ -46,8 +46,9 @@
   if (d3 >= 0 && d4 <= d3) return to(b);
   double vc = d1 * d4 - d3 * d2;
   // Edge ab region: p projects between a and b but outside the face; d1/(d1-d3) is the parameter
-  // along ab.
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return to(a + (d1 / (d1 - d3)) * ab);
+  // along ab. Where a and b coincide, d1 and d3 are both 0 and there is no such parameter: d1 > d3
+  // leaves that triangle to the tests of c and edge ac below.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return to(a + (d1 / (d1 - d3)) * ab);
   Point cp = p - c;
   double d5 = dot(ab, cp), d6 = dot(ac, cp);
   if (d6 >= 0 && d5 <= d6) return to(c);
@@ -58,7 +59,17 @@
   // Edge bc region, the parameter measured from b towards c.
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return to(b + ((d4 - d3) / ((d4 - d3) + (d5 - d6))) * (c - b));
   double denominator = va + vb + vc;
-  if (denominator <= 0) return std::min({to(a), to(b), to(c)});  // a degenerate triangle
+  if (denominator <= 0) {
+    // A degenerate triangle that rounding kept out of the regions above: it has no inside, so the
+    // closest point lies on one of its edges. An edge of no length counts as its first end.
+    auto to_edge = [&](const Point& from, const Point& end) {
+      Point edge = end - from;
+      double squared_length = dot(edge, edge);
+      double along = squared_length > 0 ? std::clamp(dot(edge, p - from) / squared_length, 0.0, 1.0) : 0.0;
+      return to(from + along * edge);
+    };
+    return std::min({to_edge(a, b), to_edge(b, c), to_edge(c, a)});
+  }
   // Inside the face: vb and vc over their sum are the barycentric weights of b and c.
   return to(a + (vb / denominator) * ab + (vc / denominator) * ac);
 }
